Rows whose positions do not fit their chromosome are drawn wrongly in the browser and in the detail view. When a row gives its higher position first, the bar gets a negative width and its centromere crossing goes unmarked. When a position lies past the chromosome's length, the bar runs beyond the chromosome.

A segment should cover the same bases whichever position comes first, and its bar should stay within the chromosome. The bar's stored start and end should describe that drawn part. Counts and descriptions should stay as they are, and rows with ordinary positions should look unchanged.

Both passes read a row's start and end and use the two values exactly as they come. `browserPass` and `detailPass` each hand `*start` and `*end` to `segmentBarRect`, store the same two values in `bar.start` and `bar.end`, and call `spansCentromere` with them. Neither pass compares the two positions with each other or with the chromosome's length. The result is only right when the row is already in order and inside the chromosome.

The reversed case is easy to work out from the example in the comment above `segmentBarRect`: width 600 and length 200,000,000, where 50,000,000 to 100,000,000 gives x 150 and width 150. If the row holds 100,000,000 first and 50,000,000 second, the present lines give x 300 and width -150. That rectangle starts at the segment's right end and has a negative width, which painting and hit-testing probably do not treat as a normal bar.

The same row also loses its centromere mark. `spansCentromere` is meant for a segment that starts before the range and ends after it, so a start above the range and an end below it cannot satisfy the test. The row covers the same bases as its ordered twin, yet only the twin gets the mark. Nothing tells the user that the difference comes from the order of two cells.

The second problem is a position past the chromosome's length, which can happen when a file is based on a different assembly than the length table. With the same width and length, a segment from 180,000,000 to 230,000,000 gives x 540 and width 150 today. Its right edge lands at 690, which is 90 units past a bar that ends at 600. In the browser view that is space outside the chromosome the segment belongs to.

I want one place to settle this, because the two passes repeat the same three steps and would otherwise need the same correction twice. `placeSegment` sets the rectangle, the stored start and end, and the centromere flag from the row's two positions. `orderedRange` puts the lower position first, and `drawnRange` holds both ends between 0 and the length. Both return the existing `BaseRange`, so no new type is needed.

With these in place the reversed row becomes 50,000,000 to 100,000,000 before it is scaled, and gives x 150 and width 150 like its twin. The overlong row becomes 180,000,000 to 200,000,000, with x 540 and width 60, so its right edge meets the end of the bar at 600. A row that is already ordered and inside the chromosome passes through both helpers unchanged and reaches `segmentBarRect` with the same numbers as before.

I considered putting the ordering and the limits inside `segmentBarRect`. That function is public and is described as scaling start and end in proportion to the length, and it returns only a rectangle. The stored positions and the centromere flag would still need the same treatment elsewhere. I prefer to leave its arithmetic alone and state in its comment that it scales positions as given.

Skipping such rows altogether would be simpler, but it would hide data that the user selected. In `browserPass` the chromosome's count is raised before the bar is made, so a skipped bar would also leave a count with nothing to explain it. A segment that lies wholly past the end, such as 210,000,000 to 230,000,000, keeps its bar, but both ends become 200,000,000. Its rectangle moves from x 630 with width 60 to x 600 with width 0, and its description remains available on the bar.

`bar.start` and `bar.end` have to follow the drawn range too. They exist for drawings that zoom, and such a drawing would probably put the segment past the end again if it received the raw positions. This is a change in stored values that a consumer of the bars can notice, and it affects only rows that are reversed or out of range. For rows in order and inside the chromosome, both fields hold what was read.

The centromere flag should use the ordered segment before it is cut to the chromosome. The flag is about the bases the row claims, and the length table should not be able to clear it. For a row that is already in order this gives the same answer as today, even when its end lies past the length. Only a reversed row that crosses the range changes from unmarked to marked.

A length of zero or less needs care, because `std::clamp` requires its lower bound not to exceed its upper one, and a zero length would collapse every position to 0. `drawnRange` therefore returns the segment untouched in that case, and `segmentBarRect` still gives its empty rectangle. The descriptions also stay as they are: `browserSegmentDescription` is called with the row as before, and `detailDescription` still receives the start as read. I keep that deliberately, so the text shows what the table says even when the bar is drawn the other way round.

A test should run both passes on a table holding a reversed row and its ordered twin, and expect equal rectangles, equal stored positions and the same centromere flag, with a pair that crosses the range. A second case should put one end past the length and check that the right edge meets the chromosome's bar, with a small tolerance because the values pass through float. A third should place a segment wholly past the end and expect width 0 while the browser's count still includes it. An ordinary row should be compared with the plain `segmentBarRect` result, to pin down that normal drawing does not move.

@@ -3,10 +3,10 @@
  * handling, reading table rows, the passes that turn rows into segment bars, hit-testing and key
  * mapping. RowCache::ensure maps every row to a name identity and a chromosome code; identities
  * are NameList indexes, with numbers past the list's count for other spellings. lanesOf then gives
- * each checked name a lane, and segmentBarRect scales a row's start and end by the chromosome's
- * length. Within one pass, ColorCache keeps one colour per identity and BySpelling keeps one
- * identity per spelling. SegmentHitIndex finds the top bar under a point using the bars' drawing
- * order.
+ * each checked name a lane, and placeSegment orders a row's start and end, holds them inside the
+ * chromosome and has segmentBarRect scale them by the chromosome's length. Within one pass,
+ * ColorCache keeps one colour per identity and BySpelling keeps one identity per spelling.
+ * SegmentHitIndex finds the top bar under a point using the bars' drawing order.
  */
 #include "browsers/BrowserLogic.h"
 
@@ -113,6 +113,41 @@
     return std::size_t(id) < lanes.size() ? lanes[std::size_t(id)] : -1;
 }
 
+// The bases between a row's two positions, the lower one first. A row may give them the other way
+// round: 9,000 and 4,000 mean the same segment as 4,000 and 9,000.
+BaseRange orderedRange(long long a, long long b)
+{
+    return a <= b ? BaseRange{a, b} : BaseRange{b, a};
+}
+
+// The part of an ordered segment that its chromosome's bar can show. With a length of 200,000,000,
+// 180,000,000–230,000,000 becomes 180,000,000–200,000,000, and a segment wholly past the end
+// becomes an empty range at the end. Without a usable length there is nothing to hold it to, and
+// the segment comes back as it is.
+BaseRange drawnRange(const BaseRange& segment, long long length)
+{
+    if (length <= 0)
+        return segment;
+    return BaseRange{std::clamp(segment.start, 0LL, length), std::clamp(segment.end, 0LL, length)};
+}
+
+// Sets what follows from a row's two positions, given in either order: the bar's rectangle, the
+// bases it shows and the centromere flag. barRect is the chromosome's whole bar; only its size
+// counts, since segment rectangles are relative to it.
+void placeSegment(SegmentBar& bar, const QRectF& barRect, int chromosome, int lane, int laneCount,
+                  double topOffset, long long first, long long second, long long length)
+{
+    const BaseRange segment = orderedRange(first, second);
+    const BaseRange drawn = drawnRange(segment, length);
+    bar.rect = segmentBarRect(barRect.width(), barRect.height(), lane, laneCount, topOffset, drawn.start,
+                              drawn.end, length);
+    // Drawings that zoom work from these, so they must agree with the rectangle.
+    bar.start = drawn.start;
+    bar.end = drawn.end;
+    // Judged on the whole segment: the length must not decide whether it crosses the centromere.
+    bar.spansCentromere = spansCentromere(chromosome, segment.start, segment.end);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ layout
@@ -154,7 +189,9 @@
 
 // Example: w 600, length 200,000,000, start 50,000,000 and end 100,000,000 give x 150 and width
 // 150. With h 40 and 4 lanes each lane is 10 high, so lane 2 with offset 0.01 has y 20.01. Values
-// pass through float. A zero length or zero lanes gives an empty rectangle.
+// pass through float. A zero length or zero lanes gives an empty rectangle. Positions are scaled
+// as given: an end below start gives a negative width, and one past length a bar that is too long,
+// so the passes go through placeSegment.
 QRectF segmentBarRect(double w, double h, int lane, int laneCount, double topOffset, long long start,
                       long long end, long long length)
 {
@@ -674,19 +711,16 @@
         if (!pass.drawn)
             continue;
         SegmentBar bar;
-        const QRectF barRect = chromosomeBarRect(c);
-        bar.rect = segmentBarRect(barRect.width(), barRect.height(), lane, k, 0.01, *start, *end,
-                                  s.ChromosomeLength[std::size_t(c)]);
+        placeSegment(bar, chromosomeBarRect(c), c, lane, k, 0.01, *start, *end,
+                     s.ChromosomeLength[std::size_t(c)]);
         bar.fill = colors(id);
         bar.outline = outline;
         // Names outside NameList carry -1.
         bar.nameIndex = id < s.NameList.count() ? id : -1;
         bar.row = r;
         bar.laneName = checked[std::size_t(lane)];
+        // The text keeps the cells as written, also where the bar is reordered or cut.
         bar.description = browserSegmentDescription(s, r);
-        bar.start = *start;
-        bar.end = *end;
-        bar.spansCentromere = spansCentromere(c, *start, *end);
         pass.bars[std::size_t(c)].push_back(std::move(bar));
     }
     // Drawn name by name, as a reader would go through them.
@@ -746,7 +780,7 @@
         if (!start || !end || !snps)
             continue;
         SegmentBar bar;
-        bar.rect = segmentBarRect(barRect.width(), barRect.height(), lane, k, 0, *start, *end, length);
+        placeSegment(bar, barRect, chromosome, lane, k, 0, *start, *end, length);
         bar.fill = colors(id);
         bar.outline = outline;
         bar.nameIndex = id < s.NameList.count() ? id : -1;
@@ -755,10 +789,8 @@
         // Total cM comes from NameTotalCM for listed names; other names show 0.
         const double total =
             bar.nameIndex >= 0 && std::size_t(bar.nameIndex) < s.NameTotalCM.size() ? s.NameTotalCM[std::size_t(bar.nameIndex)] : 0.0;
+        // As in browserPass, the text names the start cell's own position.
         bar.description = detailDescription(name, g.Cell(ColCM, r), *snps, *start, total, s.LocaleFormat);
-        bar.start = *start;
-        bar.end = *end;
-        bar.spansCentromere = spansCentromere(chromosome, *start, *end);
         out.push_back(std::move(bar));
     }
     return out;
